The column storage tests promise that a text column held as strings, held as codes, or held inside a one-block table behaves the same through every Frame operation. Today they check less than that. Numbers are compared only as printed text, the rows hold a single double column, and the storage form of one-block results goes unchecked. Row statistics, row ranking and several cleaning variants are not run at all. Please compare numeric cells by value, cover those operations for the coded and one-block tables, and check that moving a one-block table keeps its values in place. Library behaviour stays as it is.

The tests build the same rows in three storage forms, run an operation on each and compare the results with the plain table. That design is sound, so I keep it. The weakness is in what gets compared and in how little the fixture's numbers can tell apart.

The first gap is in `expect_same`. Inside the per-column loop, cells are looked at only when the type is `ColumnType::Text`, and a comment says that double and integer cells are compared only through the two writers. A wrong number therefore shows up as a mismatch between two whole CSV strings, which names neither the column nor the row. The check also depends on the formatting code to reveal the difference. A storage test should read the storage directly.

The cell reader test has a sharper version of the same problem. For `numeric_values` it compares only `std::isnan(got[i])` with `std::isnan(want[i])`. Take a cell holding the text 20240203. The plain table gives the number 20240203, and if the coded table gave 1 instead, both sides would be present and the check would pass. Comparing the values makes that case fail, while two missing cells still count as equal.

Since NaN is not equal to itself, comparing the two vectors with `EXPECT_EQ` would fail on correct results. I need a small helper that treats two missing cells as equal and otherwise demands exact equality. No tolerance is needed, because every form starts from the same doubles and goes through the same arithmetic. The helper takes spans, so it accepts frame columns, Series values and plain vectors alike.

The second gap is the fixture. `x` is the only double column, with one missing cell at row 1. With that data, dropping rows where any double is missing and dropping rows where all are missing give the same table, so a test of both modes would prove little. I add `y` with the values 2, NaN, 0.25, 8, -2, NaN. Row 1 now lacks both numbers and row 5 lacks only `y`. `dropna()` therefore leaves out rows 1 and 5, `How::All` leaves out row 1, and a subset of `x` also leaves out row 1 but keeps row 5.

A second double column helps the one-block test as well. Its comment says that columns of one block never overlap, yet the write to `x[5]` is followed only by checks on columns in other regions. Two double columns sit in the same region, so `x[5]` and `y[0]` are the pair that a wrong offset would confuse. I write to each in turn and check the other, and I check that the earlier copy still holds 2 in `y[0]`. The builder has to ask for room for two doubles, and its comment about four add calls becomes five.

The third gap is the operation table. It has nothing for `rank_rows`, the `dropna` variants, `clean_time_index` with repeated dates kept, a replaced index, or a result without rows. All of these fit the existing pattern of a name and a function from Frame to Frame, so I extend the table instead of writing a test for each. For `set_index` I follow it with `take(rows)`, because a row-number index has to keep its labels when rows are picked, and the rows chosen repeat row 0.

The operation loop also looks at the storage form only for `got`, the result from the coded table. The one-block result is compared by content but never checked for staying coded, so a path that turned its codes into strings would go unnoticed. The header shows that both tables hold the same variant alternative, `column_storage::CodedColumn`, so the same expectation applies to both. I move the check into a helper and call it for each result. The plain result is now computed once per operation, since it is only read.

I do not assert `in_block()` on the results of those operations. The header promises that copying a column gives it values of its own, but it does not say how `take` or `slice` allocate their results. An implementation could reasonably build them in one block, and a test should not forbid that.

Row statistics return a Series, so they need a loop of their own. I compare `row_count`, `row_sum`, `row_mean`, `row_std`, `row_max`, `row_min` and `row_nlargest_mean` across the forms. Agreement between forms alone would miss an error common to all three, so I also pin count and sum to literal values on the block table. The counts are 2, 0, 2, 2, 2, 1 and the sums are 3.5, 0, 3.25, 12, 3, 6. The 0 in the second row is the documented sum of an all-missing row. If the integers in `n` entered the sum, the first row would be 13.5, so these literals also show that only double columns count.

Moving is the other half of the ownership rule. The header says a move moves the slice and never the values, and that the block lives until its last slice goes. I record the address of the `y` values, move the table, and expect the same address, with every column still in the block. Then I take the columns out of the moved table and read a double and a text from them. At that point the table no longer owns them, so the reads depend on the slices themselves keeping the block alive.

The cell readers now run over every column instead of only `zone` or `day`, and over the block table too. `read_dates` accepts a column of any type, with unreadable cells becoming `kNaT`, so calling it on `x` or `zone` is legitimate. The fixed expectations for the first and last `zone` text stay as they are.

Two points deserve a check when this is first built. `rank_rows` probably carries the text columns through unchanged, as `map_columns` does. If it leaves them out instead, the comparison still holds, because the form check applies only to a `zone` or `band` column that is present. The zero-row case goes through both writers, which presumably print just a header, and all forms have to print the same one.

Everything stays within the tests, and no existing expectation becomes weaker. The `isnan` comparison gives way to a stricter one, and the default writer comparisons remain next to new ones without the index column. The opening comment has to describe the wider coverage, and `<cmath>` and `<span>` are included directly because the new helper uses both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,9 +24,10 @@
 // Checks that a text column held as plain strings, held as codes into a shared list of texts, or
 // held inside a one-block table from FrameBuilder reads and writes the same through each Frame
 // operation. forms() builds the three tables from one set of rows, and expect_same compares column
-// names, types, index, text cells and both text writers of a result against the plain one. Further
-// tests check which storage form each operation keeps, the cell readers, TextView over both forms,
-// the code checks, that copies own their values, and the FrameBuilder limits.
+// names, types, index, the cells of every column and both text writers of a result against the
+// plain one. Further tests check which storage form each operation keeps, the row statistics, the
+// cell readers, TextView over both forms, the code checks, that copies own their values, that a
+// moved table keeps its block, and the FrameBuilder limits.
 Timestamp d(const char* text) { return time::parse_date(text); }
 
 // Each call makes its own shared copy of the distinct texts and checks nothing; code and length
@@ -57,6 +60,8 @@
   // them comes from the text columns.
   for (Frame* t : {&f.plain, &f.coded}) {
     t->set("x", std::vector<double>{1.5, kNaN, 3, 4, 5, 6});
+    // Row 1 lacks both numbers and row 5 only this one, so dropping on any and on all differ.
+    t->set("y", std::vector<double>{2, kNaN, 0.25, 8, -2, kNaN});
     t->set_int("n", {10, 20, 30, 40, 50, 60});
   }
   // The strings are decoded from the same codes, so plain and coded agree row by row.
@@ -68,17 +73,20 @@
   f.coded.set_text("zone", coded(zone_list, zone_codes));
   f.coded.set_text("day", coded(day_list, day_codes));
 
-  // Room for exactly one double, one integer and two coded columns, matching the four add calls
+  // Room for exactly two double, one integer and two coded columns, matching the five add calls
   // below.
-  FrameBuilder b(Index(ts), 1, 1, 2);
+  FrameBuilder b(Index(ts), 2, 1, 2);
   const auto x = b.add("x");
+  const auto y = b.add("y");
   const auto n = b.add_int("n");
   const auto zone = b.add_coded_text("zone", std::make_shared<const Texts>(zone_list));
   const auto day = b.add_coded_text("day", std::make_shared<const Texts>(day_list));
   // Builder values start unset, so each slice is filled from the plain table's values.
   const auto& px = f.plain.values("x");
+  const auto& py = f.plain.values("y");
   const auto& pn = f.plain.ints("n");
   std::copy(px.begin(), px.end(), x.begin());
+  std::copy(py.begin(), py.end(), y.begin());
   std::copy(pn.begin(), pn.end(), n.begin());
   std::copy(zone_codes.begin(), zone_codes.end(), zone.begin());
   std::copy(day_codes.begin(), day_codes.end(), day.begin());
@@ -86,6 +94,29 @@
   // texts.
   f.block = std::move(b).finish();
   return f;
+}
+
+// Double cells are the same when they are equal or when both are missing.
+void expect_same_doubles(std::span<const double> want, std::span<const double> got, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "row " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "row " << i;
+    }
+  }
+}
+
+// Checks whether the zone column of a result (band once renamed), where it has one, is held as
+// codes.
+void expect_zone_form(const Frame& got, bool as_codes, const std::string& what) {
+  for (const Frame::Column& c : got.raw_columns()) {
+    if (c.name == "zone" || c.name == "band") {
+      EXPECT_EQ(std::holds_alternative<column_storage::CodedColumn>(c.data), as_codes) << what;
+    }
+  }
 }
 
 void expect_same(const Frame& want, const Frame& got, const std::string& what) {
@@ -96,11 +127,21 @@
   EXPECT_EQ(got.index(), want.index());
   for (const auto& name : want.columns()) {
     ASSERT_EQ(got.column_type(name), want.column_type(name)) << name;
-    if (want.column_type(name) == ColumnType::Text) {
-      EXPECT_EQ(got.text(name), want.text(name).to_vector()) << name;
-    }
-  }
-  // Double and integer cells are compared only through these two writers.
+    switch (want.column_type(name)) {
+      case ColumnType::Double:
+        expect_same_doubles(want.values(name), got.values(name), name);
+        break;
+      case ColumnType::Int:
+        EXPECT_EQ(to_vector(got.ints(name)), to_vector(want.ints(name))) << name;
+        break;
+      case ColumnType::Text:
+        EXPECT_EQ(got.text(name), want.text(name).to_vector()) << name;
+        break;
+    }
+  }
+  // Both writers, first without the index column and then with it.
+  EXPECT_EQ(got.to_csv("date", false), want.to_csv("date", false));
+  EXPECT_EQ(got.to_markdown("date", false), want.to_markdown("date", false));
   EXPECT_EQ(got.to_csv(), want.to_csv());
   EXPECT_EQ(got.to_markdown(), want.to_markdown());
 }
@@ -132,6 +173,22 @@
        }},
       {"with_date_index", [](const Frame& t) { return t.with_date_index("day"); }},
       {"map_columns", [](const Frame& t) { return t.map_columns([](const Series& s) { return s * 2.0; }); }},
+      {"slice of no rows", [](const Frame& t) { return t.slice(2, 2); }},
+      {"dropna all", [](const Frame& t) { return t.dropna(Frame::How::All); }},
+      {"dropna subset", [](const Frame& t) { return t.dropna(Frame::How::Any, {"x"}); }},
+      {"rank_rows", [](const Frame& t) { return t.rank_rows(); }},
+      {"clean_time_index keep_repeated",
+       [](const Frame& t) {
+         std::optional<Frame> storage;
+         return clean_time_index(t, storage, true);
+       }},
+      {"set_index",
+       [&](const Frame& t) {
+         // Row numbers as labels: take keeps the number of each row it picks.
+         Frame r = t;
+         r.set_index(Index::range(t.rows()));
+         return r.take(rows);
+       }},
       {"rename and drop",
        [](const Frame& t) {
          Frame r = t;
@@ -152,31 +209,69 @@
   // Writing the column out as strings is left to the copy and the CSV round trip; everything
   // else carries the codes along.
   const std::vector<std::string> as_strings = {"copied column", "read back"};
-  // Each op is run on plain for each comparison, so both coded and block are checked against a
-  // fresh plain result.
+  // The coded and the one-block result are held to the same plain result and the same form.
   for (const auto& [name, op] : ops) {
-    const Frame got = op(f.coded);
-    expect_same(op(f.plain), got, name);
-    expect_same(op(f.plain), op(f.block), name + " (one block)");
+    const Frame want = op(f.plain), got = op(f.coded), got_block = op(f.block);
+    expect_same(want, got, name);
+    expect_same(want, got_block, name + " (one block)");
     const bool coded_kept = std::find(as_strings.begin(), as_strings.end(), name) == as_strings.end();
-    for (const Frame::Column& c : got.raw_columns()) {
-      if (c.name == "zone" || c.name == "band") {
-        EXPECT_EQ(std::holds_alternative<column_storage::CodedColumn>(c.data), coded_kept) << name;
-      }
-    }
-  }
+    expect_zone_form(got, coded_kept, name);
+    expect_zone_form(got_block, coded_kept, name + " (one block)");
+  }
+}
+
+TEST(FrameColumns, RowStatisticsOverEveryForm) {
+  const Forms f = forms();
+  const std::vector<std::pair<std::string, std::function<Series(const Frame&)>>> statistics = {
+      {"row_count", [](const Frame& t) { return t.row_count(); }},
+      {"row_sum", [](const Frame& t) { return t.row_sum(); }},
+      {"row_mean", [](const Frame& t) { return t.row_mean(); }},
+      {"row_std", [](const Frame& t) { return t.row_std(); }},
+      {"row_max", [](const Frame& t) { return t.row_max(); }},
+      {"row_min", [](const Frame& t) { return t.row_min(); }},
+      {"row_nlargest_mean", [](const Frame& t) { return t.row_nlargest_mean(1); }},
+  };
+  for (const auto& [name, statistic] : statistics) {
+    const Series want = statistic(f.plain);
+    for (const Frame* t : {&f.coded, &f.block}) {
+      const Series got = statistic(*t);
+      EXPECT_EQ(got.index(), want.index()) << name;
+      expect_same_doubles(want.values(), got.values(), name);
+    }
+  }
+  // Only x and y enter: the integers of n and the texts are left out, and so are missing cells.
+  const Series count = f.block.row_count(), sum = f.block.row_sum();
+  expect_same_doubles(std::vector<double>{2, 0, 2, 2, 2, 1}, count.values(), "count of x and y");
+  expect_same_doubles(std::vector<double>{3.5, 0, 3.25, 12, 3, 6}, sum.values(), "sum of x and y");
+}
+
+TEST(FrameColumns, MovedBlockTableKeepsItsSlices) {
+  Forms f = forms();
+  const double* const y = f.block.values("y").data();
+  Frame moved = std::move(f.block);
+  for (const auto& c : moved.raw_columns()) EXPECT_TRUE(c.in_block()) << c.name;
+  // The slice moved, not the values.
+  EXPECT_EQ(moved.values("y").data(), y);
+  expect_same(f.plain, moved, "moved");
+  // Columns taken out of the table keep the block alive by themselves.
+  const std::vector<Frame::Column> columns = std::move(moved).raw_columns();
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[1].doubles()[3], 8);
+  EXPECT_EQ(columns[3].text()[0], "HIGH|x");
 }
 
 TEST(FrameColumns, CodedTextCellReaders) {
   const Forms f = forms();
-  for (std::size_t r = 0; r < f.plain.rows(); ++r) {
-    EXPECT_EQ(f.coded.cell_text(r, "zone"), f.plain.cell_text(r, "zone"));
-  }
-  EXPECT_EQ(read_dates(f.coded, "day"), read_dates(f.plain, "day"));
-  // numeric_values reads the date texts as CSV numbers, so only which rows are NaN is compared.
-  const auto want = numeric_values(f.plain, "day"), got = numeric_values(f.coded, "day");
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(std::isnan(got[i]), std::isnan(want[i])) << i;
+  // Each reader takes a column of any type; a text that is no date or number reads as missing.
+  for (const Frame* t : {&f.coded, &f.block}) {
+    for (const auto& name : f.plain.columns()) {
+      for (std::size_t r = 0; r < f.plain.rows(); ++r) {
+        EXPECT_EQ(t->cell_text(r, name), f.plain.cell_text(r, name)) << name << " row " << r;
+      }
+      EXPECT_EQ(read_dates(*t, name), read_dates(f.plain, name)) << name;
+      expect_same_doubles(numeric_values(f.plain, name), numeric_values(*t, name), name);
+    }
+  }
   // Row 0 has code 2 and row 5 has code 0.
   EXPECT_EQ(f.coded.text("zone")[0], "HIGH|x");
   EXPECT_EQ(f.coded.text("zone").back(), "LOW");
@@ -245,9 +340,13 @@
   const Frame copy = t;
   // Copying a block table gives each column its own values.
   EXPECT_FALSE(copy.raw_columns().front().in_block());
-  // x is the only double column, so index 5 is the last slot of its slice; n and zone sit in
-  // separate regions.
+  // x and y are both double columns: x[5] is the last slot of one slice and y[0] the first slot
+  // of the other. n and zone sit in separate regions.
   t.values("x")[5] = -1;
+  EXPECT_EQ(t.values("y")[0], 2);
+  t.values("y")[0] = -3;
+  EXPECT_EQ(t.values("x")[5], -1);
+  EXPECT_EQ(copy.values("y")[0], 2);
   EXPECT_EQ(t.ints("n")[0], 10);
   EXPECT_EQ(t.text("zone")[0], "HIGH|x");
   EXPECT_EQ(copy.values("x")[5], 6);
